When a frozen example run no longer matches, the failure message names only the first differing row and field. It does not show whether the rest of the file moved by a last digit or whether the results really changed, so someone must compare the files by hand.

The message should also say how many lines differ. Where numbers in comma-separated rows differ, it should give the largest relative difference and where it occurs. A number that became something unreadable as a number should outrank any numeric change. What counts as a match, and the existing first-difference text, must stay unchanged.

The golden test compares the two texts whole with want == got, and on a mismatch it prints the file name followed by what FirstDifference returns. That function stops at the first pair of fields that are unequal. It is good at saying where to look first, but it says nothing about the size of the disagreement across the file.

That matters because a frozen output can stop matching for very different reasons. A different order of additions may move the last printed digit of some values, while a mistake in an equation may double a pool in later rows. In both cases the message has the same shape, one expected value and one got value, and the first difference can easily be the mildest one in the file.

A small example shows it. Suppose the expected rows are "0, 350, 10" and "1, 350, 11", and the new rows are "0, 350, 10.001" and "1, 350, 22". The present report is "line 3 (row labelled 0), field 3 (plant C): expected 10, got 10.001", which looks like a tiny drift. Nothing in it reveals that the next row has doubled.

I want a second sentence in the failure message, made by a new function DifferenceExtent. It counts the differing lines and remembers the largest relative difference between two numbers in the same position, together with that position. For the example above it gives "2 of 4 lines differ, largest relative difference 0.5 at line 4 (row labelled 1), field 3 (plant C)". The reader then knows at once that the results have changed and which row to open.

The obvious alternative is to let FirstDifference carry on through the file and return everything it finds. I prefer to keep it as it is, because its early return is what makes it simple, and an existing test pins its exact text. A full list of differences would also bury the useful line when a change touches most rows. Two functions with one question each are easier to read and to test.

Another alternative is a tolerance, so that tiny differences pass. That would weaken the purpose of the test, whose own comment says that line endings and final bytes matter as much as values. The comparison therefore stays exact, and the new figure is only printed once the test has already failed.

Both functions have to describe a place in the same words, or the two halves of a message would be hard to match up. I therefore move the three pieces of that description into small helpers: ColumnNames for the first line's fields, RowLabel for the label from the third line on, and FieldPlace for the field number with its column name. FirstDifference streams what RowLabel and FieldPlace return, and the conditions i >= 2, f < names.size() and names.size() > 1 carry over, so its text is the same as before.

For the measure I take the absolute difference divided by the larger of the two magnitudes. Dividing by the expected value alone would fail when that value is 0, which is quite ordinary for a pool or a flux. With the larger magnitude the divisor can only be 0 when both numbers are 0, and equal numbers are given a difference of 0 before any division. For two numbers of the same sign the result never exceeds 1, so 11 against 22 gives 0.5 and 0 against anything else gives 1.

A value that turns into NAN or INF needs its own rule. TryStrToFloat accepts only digits with an optional sign, point and exponent, and optional spaces around them, so those texts do not parse, and simply skipping them would hide the worst kind of change. When exactly one side of a differing field is a number, I count the difference as infinite, so it outranks every numeric one. When neither side is a number, as in a changed column heading, the field has no size and only the line count reflects it.

Fields can also differ as text while holding the same number, such as "10" and "10.0". Their relative difference is 0, which never exceeds the starting value of largest, so no place is recorded and the message ends after the count: "1 of 4 lines differ". A row missing from one file is treated the same way: it is counted as a differing line, but it has no opposite row to measure against.

The last case is two files whose lines are all equal once their ends are dropped. FileLines removes the carriage return, so a file written with bare line feeds reaches the final "the line ends differ" of FirstDifference. A count of "0 of 4 lines differ" beside that would read like a contradiction, so DifferenceExtent says "all 4 lines hold the same text" instead, which supports the first half of the message.

The comparison goes by position, as it does in FirstDifference. If a row is dropped in the middle of a file, the rows after it are compared with their neighbours and the figure can be large. I accept that, because the time label in the first field then differs too and the first-difference text points at the spot. For a frozen parameter file, which is fixed-column text, the lines probably do not split into numeric fields, so its message most likely gives just the line count.

The tests should pin down the exact texts, since the text is the whole product here. One pair has a small first difference and a larger later one and checks both functions, which is the situation that motivates the work. The others cover a value that becomes NAN next to a numeric change, a number written in another way, a missing row, and files that differ only in their line ends. I choose 11 against 22 for the numeric case because 0.5 prints exactly through a stream, so the expectation does not depend on rounding.

The remaining changes are small. The opening comment has to mention the second half of the report, cmath is needed for std::abs, and limits for the infinite value. The parsing function comes from the number routines that the shared test support header already includes, so nothing outside this file has to change.

@@ -1,8 +1,11 @@
 // Frozen example runs: each run of tests/golden/runs.txt, made again, gives
 // the very text of its frozen output file (and of its --write-par file). On a
-// difference the first differing row and field are named.
+// difference the first differing row and field are named, then how many lines
+// differ and the largest relative difference between two numbers.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "cli/runner.h"
@@ -41,13 +44,30 @@
     return runs;
 }
 
+// Column names of a file, from its first line; empty when the file has no lines.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::vector<std::string>{} : SplitFields(lines[0]);
+}
+
+// The label of line `i` (from 0) in a report. Lines from the third on are data rows, labelled by
+// their first field; the first two are headers and get none.
+std::string RowLabel(size_t i, const std::vector<std::string>& fields) {
+    return i >= 2 ? " (row labelled " + fields[0] + ")" : "";
+}
+
+// Field `f` (from 0) in a report. A column name is added only when the header gave more than one
+// name.
+std::string FieldPlace(size_t f, const std::vector<std::string>& names) {
+    std::string place = ", field " + std::to_string(f + 1);
+    if (f < names.size() && names.size() > 1) place += " (" + names[f] + ")";
+    return place;
+}
+
 // Where two texts of the same file format first differ: the line, and for a
 // data row its time label and the name of the differing column.
 std::string FirstDifference(const std::string& wantPath, const std::string& gotPath) {
     const auto want = FileLines(wantPath), got = FileLines(gotPath);
-    // Column names come from the expected file's first line; they are empty when that file has no
-    // lines.
-    const auto names = want.empty() ? std::vector<std::string>{} : SplitFields(want[0]);
+    const auto names = ColumnNames(want);
     for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         std::ostringstream s;
         s << "line " << i + 1;
@@ -55,15 +75,11 @@
         if (i >= got.size()) return s.str() + ": missing, expected \"" + want[i] + "\"";
         if (want[i] == got[i]) continue;
         const auto w = SplitFields(want[i]), g = SplitFields(got[i]);
-        // Lines from the third on are data rows, labelled by their first field; the first two are
-        // headers.
-        if (i >= 2) s << " (row labelled " << w[0] << ")";
+        s << RowLabel(i, w);
         for (size_t f = 0; f < std::max(w.size(), g.size()); ++f) {
             const std::string wf = f < w.size() ? w[f] : "(none)", gf = f < g.size() ? g[f] : "(none)";
             if (wf == gf) continue;
-            s << ", field " << f + 1;
-            // A column name is added only when the header gave more than one name.
-            if (f < names.size() && names.size() > 1) s << " (" << names[f] << ")";
+            s << FieldPlace(f, names);
             s << ": expected " << wf << ", got " << gf;
             return s.str();
         }
@@ -73,6 +89,48 @@
     }
     // Reached when every line compares equal although the caller found the two texts unequal.
     return "the line ends differ";
+}
+
+// The difference of two fields relative to the larger magnitude: 0 for equal numbers or when
+// neither is a number, infinite when only one is (a value that became NAN, say).
+double RelativeDifference(const std::string& want, const std::string& got) {
+    double w = 0, g = 0;
+    const bool wantNumber = TryStrToFloat(want, w), gotNumber = TryStrToFloat(got, g);
+    if (wantNumber != gotNumber) return std::numeric_limits<double>::infinity();
+    if (!wantNumber || w == g) return 0;
+    return std::abs(g - w) / std::max(std::abs(w), std::abs(g));
+}
+
+// How far two texts of the same file format differ as a whole: the number of
+// differing lines and, when numbers differ, the largest relative difference
+// with its place. It tells a change in the last digits from changed results.
+std::string DifferenceExtent(const std::string& wantPath, const std::string& gotPath) {
+    const auto want = FileLines(wantPath), got = FileLines(gotPath);
+    const auto names = ColumnNames(want);
+    const size_t lines = std::max(want.size(), got.size()), shared = std::min(want.size(), got.size());
+    // A line that only one file has differs, but has nothing to be measured against.
+    size_t differing = lines - shared;
+    double largest = 0;
+    std::string place;
+    for (size_t i = 0; i < shared; ++i) {
+        if (want[i] == got[i]) continue;
+        ++differing;
+        const auto w = SplitFields(want[i]), g = SplitFields(got[i]);
+        for (size_t f = 0; f < std::min(w.size(), g.size()); ++f) {
+            const double relative = RelativeDifference(w[f], g[f]);
+            if (relative <= largest) continue;
+            largest = relative;
+            place = "line " + std::to_string(i + 1) + RowLabel(i, w) + FieldPlace(f, names);
+        }
+    }
+    std::ostringstream s;
+    if (differing == 0) {
+        s << "all " << lines << " lines hold the same text";
+        return s.str();
+    }
+    s << differing << " of " << lines << " lines differ";
+    if (!place.empty()) s << ", largest relative difference " << largest << " at " << place;
+    return s.str();
 }
 
 class GoldenTest : public CoreTest, public ::testing::WithParamInterface<GoldenRun> {};
@@ -102,7 +160,8 @@
         ASSERT_FALSE(want.empty()) << GoldenPath(file);
         // The texts are compared whole, so line endings and final bytes matter as much as values.
         EXPECT_TRUE(want == got) << file << " differs from the frozen file at "
-                                 << FirstDifference(GoldenPath(file), Path(file));
+                                 << FirstDifference(GoldenPath(file), Path(file)) << "; "
+                                 << DifferenceExtent(GoldenPath(file), Path(file));
     }
 }
 
@@ -135,5 +194,27 @@
     EXPECT_EQ(FirstDifference(a, c), "line 4: missing, expected \"1, 350, 11\"");
 }
 
+// The report also tells how many lines differ and where the numbers differ most.
+TEST_F(CoreTest, GoldenComparisonTellsHowFarTheFilesDiffer) {
+    const std::string head = "Time, CO2, plant C\r\nyears, ppm, g\r\n";
+    const std::string a = WriteText("a.out", head + "0, 350, 10\r\n1, 350, 11\r\n");
+    // The first difference is small, the largest one comes later.
+    const std::string b = WriteText("b.out", head + "0, 350, 10.001\r\n1, 350, 22\r\n");
+    EXPECT_EQ(FirstDifference(a, b), "line 3 (row labelled 0), field 3 (plant C): expected 10, got 10.001");
+    EXPECT_EQ(DifferenceExtent(a, b),
+              "2 of 4 lines differ, largest relative difference 0.5 at line 4 (row labelled 1), field 3 (plant C)");
+    // A value that is no number any more outweighs every other difference.
+    const std::string c = WriteText("c.out", head + "0, 350, 20\r\n1, 350, NAN\r\n");
+    EXPECT_EQ(DifferenceExtent(a, c),
+              "2 of 4 lines differ, largest relative difference inf at line 4 (row labelled 1), field 3 (plant C)");
+    // The same number written in another way, and a missing row: lines differ, but no numbers.
+    const std::string d = WriteText("d.out", head + "0, 350, 10.0\r\n1, 350, 11\r\n");
+    EXPECT_EQ(DifferenceExtent(a, d), "1 of 4 lines differ");
+    const std::string e = WriteText("e.out", head + "0, 350, 10\r\n");
+    EXPECT_EQ(DifferenceExtent(a, e), "1 of 4 lines differ");
+    const std::string f = WriteText("f.out", "Time, CO2, plant C\nyears, ppm, g\n0, 350, 10\n1, 350, 11\n");
+    EXPECT_EQ(DifferenceExtent(a, f), "all 4 lines hold the same text");
+}
+
 }  // namespace
 }  // namespace quillan::testing
